AddRow accepts any row index, but the menu only works when indexes run from 1 without gaps. In a table with rows 1, 2 and 4, the cursor cannot step from row 2 to row 4, and the bar for row 4 is drawn one line too low. A table that starts at row 2 opens without selecting any of its own rows. Indexes should only decide the order of rows: opening a deeper table should select its lowest row, cursor moves should visit the rows that exist and wrap at both ends, and the bar should sit on the selected row's line. Menus numbered from 1 without gaps must behave as they do now.

AddRow stores a row under whatever index the caller passes, and refuses only an unknown table or an index that is already taken. The comment above it asks for more than the code enforces: indexes should run from 1 without gaps, because Decide, the cursor moves and Render all rely on it. A caller that leaves a number out gets no error, only a menu that misbehaves later. I prefer to make those three users of the index cope with any numbering, so that the comment no longer has to warn about it.

The common cause is that the code treats an index as a position. CursorDown and CursorUp take the number of rows, n, as the last index and reach a neighbour by adding or subtracting 1. Decide looks up the literal index 1. Render multiplies the index minus 1 by kTextPitch. Each of these holds only while index and position coincide, which AddRow does not guarantee.

Take a table with rows 1, 2 and 4, so n is 3. From row 2, CursorDown evaluates 3 < 3, which is false, and calls SelectIndex(3), for which no row exists. From row 1, CursorUp wraps to n and also calls SelectIndex(3). SelectIndex probably leaves the current row alone when it finds nothing, which has to be checked, and in that case the cursor simply stays put. Neither move reaches row 4, even though it is a perfectly good row.

Opening a table has a related fault. With rows 2 and 3, Decide finds no row 1 and skips the assignment, so currentRow keeps the value it had before the table opened. For a child table that is the row in the parent that opened it, so the menu has a new current table but a row that belongs to the old one. For the root it is probably null, because the menu was closed. In both cases the user sees a freshly opened list with none of its own rows selected.

The rows already live in a std::map keyed by index, so their order is available without any new bookkeeping. For the downward move, upper_bound on the current index gives the next existing row, and reaching the end means wrapping to begin. For the upward move, lower_bound gives the current position and the element before it is the answer, with begin wrapping to the last element. With rows 1, 2 and 4, down now goes from 2 to 4 and from 4 to 1, while up goes from 1 to 4 and from 4 to 2.

I considered renumbering rows inside AddRow so that they always run from 1. That would change what a caller reads back through GetRowIndex, and scene code may use that number to identify something such as a save slot. It would also make the result depend on the order in which rows arrive. Rejecting indexes that leave a gap is no better, because rows added in descending order would be refused. Keeping the caller's indexes and using them only for ordering avoids both problems.

Since the header stays as it is, the new logic goes into three small functions in the file's anonymous namespace, next to kTextPitch. IndexBelow and IndexAbove take the row map and the current row, and return an index that SelectIndex can use. This keeps SelectIndex as the single place where a cursor move sets the row. RowsAbove counts the rows with a smaller index. Passing the row pointer rather than an index of 0 for "no row" means that an unusual index such as 0 is not mistaken for a missing selection.

The case without a current row keeps its present meaning. Today i is then 0, so CursorDown asks for row 1 and CursorUp asks for row n, and the new functions answer with the first and the last existing row. For an empty table they return 0, for which there is no row, so SelectIndex is still called and still finds nothing. Without that early return, IndexAbove would step back from the beginning of an empty map, which is undefined behaviour.

In Render the bar offset has to be the row's place in the list. With the top of the rectangle at 100, row 4 of the example table currently gets 100 + 3 * 24 = 172, although it is the third row. RowsAbove gives 2 for it, so the bar lands at 148. The text lines are probably laid out by counting rows rather than by index, which I still have to confirm, and then 148 is where the text of row 4 starts. Counting at the point where the bar is drawn also works if the text object does not exist.

In Decide I replace the lookup of index 1 with the first element of the map, and I keep the assignment conditional on the table having rows. An empty child table therefore still keeps the opening row current, because callers may read that row's name and this change is about numbering. One small difference remains there: the bar of such a table moves to the top line, since no row of that table stands above it. The early return for a table that is not deeper than the previous one also stays as it is.

For rows numbered 1 to n the results are identical. In a table of 3, down gives 2, 3, 1 and up from row 1 gives 3, under both the old and the new logic, and the number of rows above row i is i - 1. The save menu numbers its slots 1 to 3, so it sees no difference. The cost is a map lookup per cursor move and a short count per frame, which is negligible for lists this small.

A test should open a table with rows 1, 2 and 4 and check GetRowIndex after moves in both directions, including both wraps. A second table with rows 2 and 3, opened from a parent row, should report index 2 right after Decide. For the drawing, the cursor's position after Render can be compared with the top margin plus 48 for row 4. A table numbered without gaps belongs beside these cases, to pin that its sequence and bar positions do not move.

@@ -8,6 +8,7 @@
  */
 #include "engine/TableMenu.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/Result.h"
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr float kTextPitch = 24.0f;  // pixels per row of text, whatever the frame's pitch
+
+// The rows of one table by index. Only the order of the indexes matters: they may start at any
+// number and have gaps, so the functions below go by the rows present.
+using RowMap = std::map<int, MenuRow*>;
+
+// The index of the row below the given one. After the last row, or with no row given, it is the
+// first index. An empty table gives 0, for which it has no row.
+int IndexBelow(const RowMap& tableRows, const MenuRow* from) {
+  if (tableRows.empty()) return 0;
+  auto it = from ? tableRows.upper_bound(from->index) : tableRows.begin();
+  if (it == tableRows.end()) it = tableRows.begin();
+  return it->first;
+}
+
+// The index of the row above the given one. Before the first row, or with no row given, it is the
+// last index. An empty table gives 0 here too.
+int IndexAbove(const RowMap& tableRows, const MenuRow* from) {
+  if (tableRows.empty()) return 0;
+  auto it = from ? tableRows.lower_bound(from->index) : tableRows.end();
+  if (it == tableRows.begin()) it = tableRows.end();
+  return std::prev(it)->first;
+}
+
+// How many rows of the table have a smaller index than the given row.
+int RowsAbove(const RowMap& tableRows, const MenuRow* row) {
+  return static_cast<int>(std::distance(tableRows.begin(), tableRows.lower_bound(row->index)));
+}
 }
 
 void CTableMenu::CreateSharedParts(plat::GfxDevice* device) {
@@ -95,9 +123,9 @@
   rows.emplace(name, std::map<int, MenuRow*>());
 }
 
-// A second row with the same index is ignored. Indexes should run from 1 without gaps: Decide
-// starts at row 1, the cursor moves take the row count as the last index, and Render derives the
-// bar's position from the index.
+// A second row with the same index is ignored. The indexes only set the order of the rows and may
+// have gaps: Decide starts at the lowest one, the cursor moves go to the neighbouring row, and
+// Render derives the bar's position from the number of rows above.
 void CTableMenu::AddRow(const std::string& tableName, int index, const std::string& rowName) {
   auto it = rows.find(tableName);
   if (it == rows.end() || it->second.count(index)) return;
@@ -170,8 +198,9 @@
   currentTable = next;
   if (previousDepth >= next->depth) return 1;
   auto& tableRows = rows[next->name];
-  auto first = tableRows.find(1);
-  if (first != tableRows.end()) currentRow = first->second;
+  // The row with the lowest index comes first, whatever that index is. A table without rows leaves
+  // the opening row current.
+  if (!tableRows.empty()) currentRow = tableRows.begin()->second;
   CursorFull();
   return 1;
 }
@@ -215,19 +244,15 @@
 
 void CTableMenu::CursorDown() {
   if (!currentTable) return;
-  const int i = currentRow ? currentRow->index : 0;
-  const int n = static_cast<int>(rows[currentTable->name].size());
-  // Wraps past the end: with 3 rows, row 2 leads to 3 and row 3 to 1. With no current row i is 0,
-  // so the move lands on row 1.
-  SelectIndex(n < i + 1 ? 1 : i + 1);
+  // Wraps past the end: with rows 1, 2 and 4, row 2 leads to 4 and row 4 to 1. With no current row
+  // the move lands on the first row.
+  SelectIndex(IndexBelow(rows[currentTable->name], currentRow));
 }
 
 void CTableMenu::CursorUp() {
   if (!currentTable) return;
-  const int i = currentRow ? currentRow->index : 0;
-  const int n = static_cast<int>(rows[currentTable->name].size());
-  // Wraps past the top: with 3 rows, row 1 leads to 3, and so does having no current row.
-  SelectIndex(i - 1 < 1 ? n : i - 1);
+  // Wraps past the top: with rows 1, 2 and 4, row 1 leads to 4, and so does having no current row.
+  SelectIndex(IndexAbove(rows[currentTable->name], currentRow));
 }
 
 std::string CTableMenu::GetSelection() const {
@@ -291,11 +316,13 @@
     y -= 28;
     z = 0.9f;
   }
-  // Drawn after all the levels, using the rectangle saved for the current table. With its top at
-  // 100, row 3 puts the bar at 100 + 2 * 24 = 148.
+  // Drawn after all the levels, using the rectangle saved for the current table. The bar goes by
+  // the row's place in the list, as the text does, and not by its index: with the top at 100, the
+  // third row puts the bar at 100 + 2 * 24 = 148, even if its index is 4.
   if (cursor && currentRow) {
+    const int above = RowsAbove(rows[currentTable->name], currentRow);
     cursor->SetPosition(static_cast<float>(cursorRect.left),
-                        static_cast<float>(cursorRect.top) + (currentRow->index - 1) * kTextPitch, 0.9f);
+                        static_cast<float>(cursorRect.top) + above * kTextPitch, 0.9f);
     cursor->SetSize(static_cast<float>(cursorRect.right - cursorRect.left), kTextPitch, 0);
     cursor->Render();
   }
